The loader can show a picture's name in an open error either from `obr` on or with the game's root folder in front, but the first-tick tests only run games that leave this choice at its default. A wrong or missing folder under `ShownNames::WithRoot` would therefore go unnoticed, and the player would be sent to the wrong place. Please let the tests cover that setting too: missing cards and waste items, recovery once the files are back, and the "not valid" error staying the same. The default naming must stay checked, on every system's separator.

`BareGame` is the fixture for tests that fill the `obr` folder themselves, and it builds its `Game` from three arguments: the host, `FindFontFile` and the temporary folder. `Game` also takes a fourth argument of type `ShownNames`, which defaults to `BelowRoot` and decides how the loader's open errors name a picture. Since the fixture never passes it, each test built on `BareGame` runs with the short names, and `CannotOpen` composes only the short form.

The other value, `ShownNames::WithRoot`, is meant for a game whose pictures lie outside the working directory. There the short name is of little use, because the player does not know which folder `obr/5.bmp` is relative to. The setting matters precisely when something has gone wrong, so a fault in it would probably surface first in an error box on somebody's screen. That makes it worth pinning down next to the other loading failures.

The smallest way to reach it is to give `BareGame` a constructor with a `ShownNames` parameter that defaults to `BelowRoot`. Declarations written as `BareGame g;` keep compiling and keep their meaning, and a test that wants the long names writes `BareGame g(ShownNames::WithRoot);`. A separate fixture would have to repeat the pacer, the clock and `tick()` for the sake of one argument. The member order stays `dir`, `host`, `game`, so the folder and the host exist before the constructor's initialiser hands them to `Game`.

This has one side effect I want to make up for. Once `BareGame` always passes the setting explicitly, its tests no longer exercise the default of `Game` itself. If somebody changed that default, they would still pass. So one short test builds a `Game` from three arguments, checks that `shown()` is `BelowRoot`, and runs a tick through `PacedTick` on an empty folder, expecting `CannotOpen(0)`.

Comparing the long form needs some care. `CannotOpen` can compare the whole text because a short name has a single separator, which is the system's own. A name with the root in front may mix separators on Windows, where the folder and the part below it can be written differently, and I do not want the test to insist on a mixture that nobody promised. `FileNamedIn` therefore takes the text after "Cannot open file ", reads it as a path and returns its `generic_string()`, while the expected file goes through the same conversion. Any error with a different beginning gives an empty string, so a "not valid" text or a successful tick cannot pass for a match.

Take a root of `/tmp/game` with `v1.bmp` missing, which is picture 22. With the fixture as it stands, the error on Linux is "Cannot open file obr/v1.bmp", and no argument to `BareGame` can change that. With `WithRoot` it should be "Cannot open file /tmp/game/obr/v1.bmp", from which `FileNamedIn` returns `/tmp/game/obr/v1.bmp`. If the loader ignored the setting, the helper would return `obr/v1.bmp` and the comparison would fail, with both names in the failure message.

I choose pictures 0, 21, 22 and 34 for the missing file. They are the first and last of the plainly numbered names and the first and last of the `v` names, so both naming schemes are covered at their ends. Each round writes the fixture pictures again before removing one, so only that one is missing, and the loading has to get past all the earlier pictures first. No round may flip. After the last one the full set is written back, and the next tick must succeed and flip once, which shows that the retry works under this setting too.

The setting should affect the open error alone. A further test runs both values with a `v13.bmp` that holds plain text, and expects exactly "Bitmap image is not valid" and no flip each time. It then writes a proper picture in its place and expects a clean tick, one flip, and the picture's own colour in entry 34, the last that the loading fills. A `SCOPED_TRACE` tells which of the two values a failure belongs to, as the loop body is otherwise identical for both.

The expected files come from `PictureFileName(k, '/')`, that is, with an explicit separator instead of the system's own. `PictureFileNames` checks only the default separator so far, so I also pin the explicit one there: `obr/v13.bmp` with a slash and `obr\21.bmp` with a backslash, whichever system the test runs on. Without that, the new test would lean on a form of the name that nothing beside it checks directly.

Two comments have to follow. The one above `CannotOpen` should say that it gives the default form, now that there is another, and the opening comment should mention the names in the errors. The existing expectations stay as they are, and no new include is needed, because the game's header already brings in the catalogue with `ShownNames` and the file already uses `std::filesystem`.

@@ -1,5 +1,5 @@
-// The frame tick's first-tick initialisation, the picture catalogue with its failures and full
-// retries, and the mouse latch.
+// The frame tick's first-tick initialisation, the picture catalogue with its failures, the names
+// they show and full retries, and the mouse latch.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,9 +28,18 @@
   int seeds = 0;
 };
 
-// The open error for picture k, its name written with the system's own separator.
+// The open error for picture k as a game shows it by default: its name from obr on, written with
+// the system's own separator.
 std::string CannotOpen(int k) {
   return "Cannot open file " + PictureFileName(k);
+}
+
+// The file that an open error names, with "/" between its folders on every system; "" for any
+// other text.
+std::string FileNamedIn(const std::string& error) {
+  const std::string opening = "Cannot open file ";
+  if (!error.starts_with(opening)) return "";
+  return std::filesystem::path(error.substr(opening.size())).generic_string();
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -39,11 +48,14 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A game whose obr folder the test fills itself.
+// A game whose obr folder the test fills itself; `shown` is how its open errors name a picture.
 struct BareGame {
+  explicit BareGame(ShownNames shown = ShownNames::BelowRoot)
+      : game{host, FindFontFile, dir.path(), shown} {}
+
   TempDir dir;
   CountingHost host;
-  Game game{host, FindFontFile, dir.path()};
+  Game game;
 
   FramePacer pacer;
   std::uint32_t now = 0;
@@ -121,6 +133,9 @@
   EXPECT_EQ(PictureFileName(21), obr + "21.bmp");
   EXPECT_EQ(PictureFileName(22), obr + "v1.bmp");
   EXPECT_EQ(PictureFileName(34), obr + "v13.bmp");
+  // A separator asked for is used on every system.
+  EXPECT_EQ(PictureFileName(34, '/'), "obr/v13.bmp");
+  EXPECT_EQ(PictureFileName(21, '\\'), "obr\\21.bmp");
 }
 
 TEST(FirstTick, WithoutPicturesEveryTickFailsAtTheFirstFileAndFlipsNothing) {
@@ -172,6 +187,47 @@
   EXPECT_EQ(g.tick(), "");
   EXPECT_EQ(g.host.at(299, 199), RGB(1, 2, 3));
   EXPECT_EQ(g.host.at(300, 199), Black);  // the surface as it started, black
+}
+
+TEST(FirstTick, AGameNamesItsPicturesBelowItsRootByDefault) {
+  TempDir dir;
+  RecordingHost host;
+  Game game(host, FindFontFile, dir.path());
+  EXPECT_EQ(game.shown(), ShownNames::BelowRoot);
+  FramePacer pacer;
+  EXPECT_EQ(PacedTick(pacer, game, FramePacer::Interval).value_or(""), CannotOpen(0));
+}
+
+TEST(FirstTick, WithTheRootShownAnOpenErrorNamesThePictureInItsFolder) {
+  BareGame g(ShownNames::WithRoot);
+  for (const int k : {0, 21, 22, 34}) {  // the ends of both kinds of name
+    WriteFixturePictures(g.dir.path());
+    const auto file = g.dir.path() / PictureFileName(k, '/');
+    std::filesystem::remove(file);
+    EXPECT_EQ(FileNamedIn(g.tick()), file.generic_string()) << k;
+    EXPECT_EQ(g.host.flips, 0) << k;
+  }
+  WriteFixturePictures(g.dir.path());
+  EXPECT_EQ(g.tick(), "");
+  EXPECT_EQ(g.host.flips, 1);
+}
+
+TEST(FirstTick, TheShownNamesChangeNeitherTheNotValidErrorNorTheLoading) {
+  for (const auto shown : {ShownNames::BelowRoot, ShownNames::WithRoot}) {
+    SCOPED_TRACE(shown == ShownNames::WithRoot ? "with the root" : "below the root");
+    BareGame g(shown);
+    WriteFixturePictures(g.dir.path());
+    const auto item = g.dir.path() / "obr/v13.bmp";
+    std::ofstream(item) << "not a bitmap";
+    EXPECT_EQ(g.tick(), "Bitmap image is not valid");
+    EXPECT_EQ(g.host.flips, 0);
+
+    WriteBitmap(item, FlatBitmap(107, 107, FixtureColour(PictureCount - 1)));
+    EXPECT_EQ(g.tick(), "");
+    EXPECT_EQ(g.host.flips, 1);
+    auto& last = g.game.DXImageList1.Items[PictureCount - 1];
+    EXPECT_EQ(last.Picture().pixels.back(), FixtureColour(PictureCount - 1));
+  }
 }
 
 // Only regular files are read. A named pipe would block the open until some program wrote to it.
